When a save cannot replace the workspace state file directly, it moves the old file aside before trying again. If the process dies at that moment, or the old file cannot be moved back, the state exists only under its backup name. The next load then answers an empty workspace, and a later save can start over from revision 0. Loads and saves should first bring back the set-aside state when nothing exists at the state path, preferring the highest revision. If that state cannot be read or restored, the operation should fail instead of continuing as empty.

The weak point is the fallback in `write_durable_snapshot`. When the first rename of the temporary file onto `path` fails, the function asks `sibling` for a backup name, renames `path` to it and tries again. Between those two renames there is no state file under its real name. A crash there, or a failure of the rename that should put the old file back, leaves the only copy of the stored state as `.workspace-state-<uuid>.backup`.

Neither job looks for that name. Both resolve the path and go straight to `read_durable_snapshot(*path)`, and that function answers the empty snapshot for a missing file: version 1, revision 0, no values. So the user's workspace appears to be gone although its bytes are intact in the same folder. The save job is affected as well, because it compares the incoming revision with `stored->revision`, which is 0 in this situation.

Take a stored state at revision 7 and a save of revision 8 that ends with the old file stuck under the backup name. With the present lines the next load returns revision 0 with no values. If the interface then saves revision 1, the check `snapshot.revision < stored->revision` compares 1 with 0 and does not refuse it, so a nearly empty state probably becomes the current one. With the new lines the load first renames the backup onto `path` and returns revision 7 with its values. A save of revision 1 is then compared with 7 and answers false.

I put the recovery into a helper, `put_back_moved_aside_state`, which both jobs call right after the path is resolved and before anything is read. At that point they hold the state's mutex, so another load or save in the process cannot be halfway through its own move while the helper looks at the folder. I do not put it inside `read_durable_snapshot`. That function is documented to give the empty snapshot for a missing file, tests call it directly for exactly that, and a function that only reads should not start renaming files.

An alternative is to read the backup where it lies and leave it there. That would let a load succeed in a folder that refuses renames, but the next save would create a state file beside an old backup, and there would be two candidates for the truth. Renaming the backup back leaves one state file under its usual name, and the rest of each job runs as it does for an ordinary file. The rename goes through `file_operations()`, as the ones in the writer do, so a test can make it fail.

The helper acts only when `symlink_status` reports `not_found` for the path. A folder at that name or a dangling link still counts as something being there, and the helper leaves it alone. This matters because a rename of a file onto a folder would fail and turn a load that works today into an error. If the folder is missing or cannot be listed, the iterator ends at once and the job goes on as before, which covers the first start, when the application data folder may not exist yet.

More than one backup can be present, for instance when an earlier one could not be deleted after its save succeeded. I choose the highest revision, since saves with a lower revision than the stored one are refused and the highest is therefore the most recent state. Between equal revisions the first one listed wins, because the revision gives no better answer. One consequence is that if somebody deletes the state file by hand while an old backup is still there, that backup comes back. I accept this, because the two situations look the same on disk and losing a workspace is the worse mistake.

A backup that cannot be read or decoded fails the job with the reader's own message. Skipping it would bring back the empty workspace and hide the problem. A refused rename fails with a new text, `无法恢复工作区状态`, and leaves the backup in place, so a later load or save can try again.

The helper has to recognise the names that `sibling` produces, so the prefix and the backup suffix become constants used by both. The resulting file names are the same as today, which means that backups left behind before this change are found too. `std::error_code` needs `<system_error>`, and the comment at the top of the file has to mention the extra step in the jobs.

A test should place a valid state of revision 7 under a backup name with no state file, then check that a load returns it and that the file is back under its usual name. Further cases are two backups with revisions 5 and 7, where 7 must win, a save of revision 1 that must answer false, and a damaged backup that must fail the load. One more case should keep a current state file beside an old backup and check that the current file is the one loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the interface's snapshot as one JSON file, checked in both directions. A command
- * hands its work to a blocking job; the job takes the state's mutex, resolves the path, reads the
- * stored snapshot and, for a save, compares revisions before it writes. Reading runs from bytes
+ * hands its work to a blocking job; the job takes the state's mutex, resolves the path, puts back a
+ * state file that an unfinished save left under its backup name, reads the stored snapshot and,
+ * for a save, compares revisions before it writes. Reading runs from bytes
  * through parsing and key renames to validation, and writing validates first, then replaces the
  * file through a temporary one. The history hook runs last, under the same mutex, so it sees
  * snapshots in the order they were loaded or stored.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -46,12 +48,48 @@
   return values;
 }
 
+// put_back_moved_aside_state finds backups by these two, including those of earlier runs, so they
+// must not change.
+constexpr std::string_view kStateSiblingPrefix = ".workspace-state-";
+constexpr std::string_view kMovedAsideSuffix = "backup";
+
 // The name stays in the state file's own folder so that a rename onto it does not cross file
 // systems, and the fresh UUID keeps attempts from sharing a name.
 Result<fs::path> sibling(fs::path const& folder, std::string_view suffix) {
   auto id = uuid_v4();
   if (!id) return fail(std::move(id.error()));
-  return folder / fmt::format(".workspace-state-{}.{}", *id, suffix);
+  return folder / fmt::format("{}{}.{}", kStateSiblingPrefix, *id, suffix);
+}
+
+// A save that ended between moving the state file aside and replacing it leaves the stored state
+// under a backup name only. Read as "nothing saved yet", it would be lost to the next save, so it
+// goes back to its place first. The caller holds the state's mutex: no save of this process is
+// between its renames.
+Status put_back_moved_aside_state(fs::path const& path) {
+  std::error_code error;
+  // Anything at the path, a folder or a dangling link included, is left for the reader to judge.
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return ok();
+
+  std::optional<fs::path> newest;
+  std::uint64_t newest_revision = 0;
+  // A folder that is missing or cannot be listed ends the loop at once: there is nothing to put back.
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    auto const& candidate = entry->path();
+    auto const name = candidate.filename().string();
+    if (!name.starts_with(kStateSiblingPrefix) || !name.ends_with(kMovedAsideSuffix)) continue;
+    if (!is_regular_file_at(candidate)) continue;
+    // A backup that cannot be read is an error, as an unreadable state file is.
+    auto snapshot = read_durable_snapshot(candidate);
+    if (!snapshot) return fail(std::move(snapshot.error()));
+    // An older backup may remain from a save that could not delete it; the highest revision wins.
+    if (newest && snapshot->revision <= newest_revision) continue;
+    newest = candidate;
+    newest_revision = snapshot->revision;
+  }
+  if (!newest) return ok();
+  // On failure the backup stays where it is, and the next load or save tries again.
+  if (!file_operations().rename(*newest, path)) return fail("无法恢复工作区状态");
+  return ok();
 }
 
 }  // namespace
@@ -170,7 +208,9 @@
   if (operations.rename(*temporary, path)) return ok();
 
   // The direct replace failed: move the old file aside, try again, and put it back if that fails too.
-  auto backup = sibling(folder, "backup");
+  // Should the process end in between, or the old file not go back, the next job finds the backup
+  // (put_back_moved_aside_state).
+  auto backup = sibling(folder, kMovedAsideSuffix);
   // Without a backup name, or with no state file to move, the second attempt is skipped and the
   // save fails.
   if (backup && is_regular_file_at(path) && operations.rename(path, *backup)) {
@@ -192,6 +232,7 @@
   if (!held) return fail(std::string(kDurableStateLockText));
   auto path = durable_state_path(app);
   if (!path) return fail(std::move(path.error()));
+  if (auto restored = put_back_moved_aside_state(*path); !restored) return fail(std::move(restored.error()));
   auto snapshot = read_durable_snapshot(*path);
   if (!snapshot) return snapshot;
   // A failed hook fails the whole load, even though the snapshot was read.
@@ -206,6 +247,8 @@
   if (!held) return fail(std::string(kDurableStateLockText));
   auto path = durable_state_path(app);
   if (!path) return fail(std::move(path.error()));
+  // Before the comparison below, which would otherwise take a state moved aside for revision 0.
+  if (auto restored = put_back_moved_aside_state(*path); !restored) return fail(std::move(restored.error()));
   auto stored = read_durable_snapshot(*path);
   if (!stored) return fail(std::move(stored.error()));
   // An equal revision passes: with 5 stored, 5 is written and 4 answers false.
